The update manifest can only switch the import off for everyone: "ugImport" is read for one "enabled" flag, so a fault on a single platform costs all users the feature. The manifest should also be able to name the platforms where the import is off, in a "platforms" object inside "ugImport". Its keys are "android", "ios", "macos", "windows", "linux" and "web", and a boolean false turns the import off on that platform. An "enabled" of false must still turn it off everywhere. Any other value, or a missing key, must leave the import on, and existing manifests must keep their meaning.

The parser takes the import switch from a single place. When "ugImport" is a map, it looks up "enabled" and stores false in ugImportEnabled only if that member is a boolean false. Nothing else in the object is read, so the same manifest gives the same answer on every platform. If the import breaks on one system only, the maker has to choose between leaving it broken there and withdrawing it from everybody.

The manifest already distinguishes platforms elsewhere. It may carry top-level "windows" and "macos" members, which the parser checks to be text and then drops. I don't want to put the new switch there, because a boolean under either name rejects the whole manifest today, and the version information would go with it. The switch belongs inside "ugImport", next to the flag that it refines.

I also consider letting "enabled" itself be an object keyed by platform. Builds that exist now would treat such a value as "not a boolean" and keep the import on, so the maker could no longer express the general switch and the per-platform one together. A separate "platforms" member avoids that. Current builds ignore it and go on obeying "enabled", and new builds read both. The price is that a platform entry has no effect on builds that predate this support, so "enabled" remains the only way to reach those.

The two members combine simply: the import is on unless one of them turns it off. An "enabled" of false therefore wins over a platform entry of true. The opposite precedence would turn "platforms" into a list of exceptions, and a general shutdown could then leave one platform running because of a forgotten entry. For a switch whose purpose is to stop something, I prefer the rule in which any applicable off is final.

The tolerance for wrong types should be the same at both levels. Today an "enabled" of 0 leaves the import on, because only an explicit boolean false counts. I move that test into a small helper, isSwitchedOff, and use it for "enabled" and for the platform entry, so the two cannot drift apart. A "platforms" member that is not a map needs no check of its own: Value::member returns a null pointer for anything that is no map, and the helper reads that as not switched off. A mistake in this member thus never costs the user the manifest or its version.

The build has to know which key is its own. currentAppPlatform gives the running platform as an AppPlatform, and that enum has six enumerators, so I map each of them to a manifest key. The only key that differs from its enumerator is "linux", for linuxDesktop; the rest are spelled alike. I include config/env_config.h directly because the code now uses those declarations by name. The check of the top-level "windows" and "macos" members can take its keys from the same mapping, which leaves one spelling of each platform name while the check itself accepts and rejects exactly what it does now.

Take "ugImport" as {"enabled": true, "platforms": {"windows": false}}. Under the present lines "enabled" is a boolean true, so ugImportEnabled becomes true on Windows and on macOS alike. With the new reading, "enabled" switches nothing off, and then the platform entry decides: Windows finds a false and gets false, while macOS finds no "macos" key and keeps true.

A second example is {"enabled": false, "platforms": {"macos": true}}. The result is false on macOS today and stays false, because "enabled" is tested first and ends the decision. With {"platforms": {"windows": 0}} the result is true before and after, even on Windows, since 0 is not a boolean. An empty "ugImport" object also stays true, as neither member is there to say otherwise.

No signature or field has to change. ugImportEnabled keeps its type and is simply computed for the platform at hand, and isUgImportEnabled passes that value on, so its callers receive the narrower answer without doing anything. The decision helper takes the platform as a parameter instead of asking for it, which keeps the rule apart from the question of where the program runs.

Tests can go through parseUpdateManifest and build the manifest around currentAppPlatform. They should pin down that a false under the running platform's key gives false, and that false under the other five keys leaves true. They should also cover "enabled" false combined with a platform true, a platform value of 0, and a "platforms" that is a list or a text. In those last cases the version must still come through, because that is what separates an ignored member from a rejected manifest.

@@ -4,9 +4,12 @@
  * bytes and passes them to parseUpdateManifest. The Once variant runs that through a single shared
  * result, which isUgImportEnabled reads too. Failures travel as an empty optional, so callers need
  * no error handling of their own for them.
+ * The manifest's import switch has a general flag and one per platform; parsing settles both into
+ * the single answer for the platform that this build runs on.
  */
 #include "updates/update_manifest.h"
 
+#include "config/env_config.h"
 #include "core/build_env.h"
 #include "core/errors.h"
 #include "core/plain_value.h"
@@ -31,6 +34,40 @@
 bool isTextOrAbsent(const Value& manifest, const QString& key) {
   const Value* member = manifest.member(key);
   return !member || member->isString();
+}
+
+// The key that stands for `platform` wherever the manifest has a member per platform.
+QString manifestPlatformKey(AppPlatform platform) {
+  switch (platform) {
+    case AppPlatform::android:
+      return QStringLiteral("android");
+    case AppPlatform::ios:
+      return QStringLiteral("ios");
+    case AppPlatform::macos:
+      return QStringLiteral("macos");
+    case AppPlatform::windows:
+      return QStringLiteral("windows");
+    case AppPlatform::linuxDesktop:
+      return QStringLiteral("linux");
+    case AppPlatform::web:
+      return QStringLiteral("web");
+  }
+  return {};
+}
+
+// Only an explicit boolean false switches off. A missing member, a 0 or any other type does not,
+// and neither does a `switches` that is no map.
+bool isSwitchedOff(const Value& switches, const QString& key) {
+  const Value* member = switches.member(key);
+  return member && member->isBool() && !member->toBool();
+}
+
+// An "enabled" of false holds for every platform, whatever "platforms" says; otherwise the entry
+// of `platform` in "platforms" can still turn the import off there.
+bool isUgImportOn(const Value& ugImport, AppPlatform platform) {
+  if (isSwitchedOff(ugImport, QStringLiteral("enabled"))) return false;
+  const Value* platforms = ugImport.member(QStringLiteral("platforms"));
+  return !platforms || !isSwitchedOff(*platforms, manifestPlatformKey(platform));
 }
 
 // The body of a 200 answer within the limits, or none.
@@ -86,7 +123,8 @@
   if (!version || !version->isString() || version->toString().trimmed().isEmpty()) return std::nullopt;
   // These members are validated but not kept: a wrong type rejects the whole manifest, a missing
   // member does not.
-  if (!isTextOrAbsent(manifest, QStringLiteral("windows")) || !isTextOrAbsent(manifest, QStringLiteral("macos"))) {
+  if (!isTextOrAbsent(manifest, manifestPlatformKey(AppPlatform::windows)) ||
+      !isTextOrAbsent(manifest, manifestPlatformKey(AppPlatform::macos))) {
     return std::nullopt;
   }
   UpdateManifest result;
@@ -95,10 +133,9 @@
     result.minimumVersion = minimum->toString();
   }
   if (const Value* ug = manifest.member(QStringLiteral("ugImport")); ug && ug->isMap()) {
-    const Value* enabled = ug->member(QStringLiteral("enabled"));
-    // Only an explicit boolean false turns the switch off. An enabled of 0, an empty ugImport
-    // object or no ugImport at all leaves it true.
-    result.ugImportEnabled = !(enabled && enabled->isBool() && !enabled->toBool());
+    // A wrong type in here never rejects the manifest. An enabled of 0, an empty ugImport object
+    // or no ugImport at all leaves the switch true.
+    result.ugImportEnabled = isUgImportOn(*ug, currentAppPlatform());
   }
   return result;
 }
